The predicate tests only compare the records a fetch returns with the objects that match in memory. The same predicates also drive counts and key fetches, where a constant bound in the wrong place or a wrong total would go unnoticed, because the only count tested is one that must fail. Please have each format that is checked for matches also checked as a count and as record keys, read whole and in two parts. Also cover how a predicate treats a context's unsaved inserts, updates and deletions, and key fetches whose predicate names an unknown attribute.

The helper `expectMatches` takes a predicate and the guids it should select, and it compares two results with them. One is a fetch through a new context, labelled "in SQL", and the other is `evaluateWithObject` on the objects in `all`, labelled "in memory". Those are two of the ways in which the program applies a predicate, but not all of them.

A context also offers `countForFetchRequest`, two forms of `executeKeyFetchRequest`, and `fetchStoredKeys`. The fetched-results controller reads only the first keys and a total at first, and it reads the rest later. A predicate that is right in a plain fetch but wrong in one of these reads would therefore give a list with a wrong length or with wrong rows.

In the unknown-key test, `countForFetchRequest` is called with the bad predicate and is expected to fail. That says nothing about the number a good predicate gives. A count that ignored its predicate would still pass that check, provided it rejected the key `colour`.

I prefer to widen `expectMatches` rather than write a separate test with its own small set of predicates. The formats passed to it are already a good spread of operators, options and unset values, and each has an expected string. If the helper does the extra reads, every one of those formats covers them at once, and so does any format added later.

The expected string is enough to derive the other expectations. Every guid is a single character, so the length of the string is the number of matching records. That makes `expected.size()` the right value both for the count and for the total of a limited key fetch. The comment beside the rows mentions only `guids()` as relying on one-letter guids, so it has to name this second dependence as well.

A key carries the record's ID and the values of the request's sort keys, and no other attributes. To identify records from keys I therefore need a request sorted by `guid`, whose first sort value is then the guid. I build that request in its own helper and leave the existing fetch in `expectMatches` unsorted, so that check stays as it is. The key results are compared without sorting the text first, which means they check the order as well as the selection.

For the two-part read I take a limit of 2 and then ask for the stored keys from `first.size()` on. This is the pattern the controller depends on, and it is probably where the query combines the predicate's bound constants with a limit and an offset. The two parts joined must equal the expected string, so a record skipped or repeated at the boundary shows up.

`TRUEPREDICATE` shows the difference well. Under the present lines it is fetched and evaluated, and both results must be "abcdefgh". Under the new lines the count must also be 8, the whole key fetch must give "abcdefgh", the limited one must give "ab" with a total of 8, and the remaining keys must be "cdefgh".

The empty result needs no special case. For `priority == %@` with the string "1", the expected text is "". The count and the total must be 0, `substr(0, kFirstKeys)` of an empty string is empty, and the second read starts at offset 0 and must also hand over nothing.

I also want one format that binds several constants of different kinds. `(content contains[cd] %@ OR guid == %@) AND priority < %d` with "cafe", "d" and 2 binds two texts and a number, and it must give "abd". If the constants were shifted by the limit or offset, this is the sort of predicate that would expose it. I keep the parentheses, so the expectation does not rest on how AND and OR bind.

Unsaved changes need their own test, because `expectMatches` uses a context without any. I change b from "CAFE noir" to "tea", delete c, give f the content "Un CAFÉ", and insert i with "café" and j without content. A fetch for "cafe" under `[cd]` must then give "afi": b no longer matches, c is gone, f and i match by their current values, and j is unset. Under the present lines no such case exists, so nothing would notice if the store's old values were used for b or f.

In that state a key fetch is documented to decline. It returns false with `failed` false and hands nothing over, which lets the caller fall back to the ordinary fetch. The test pins down this distinction, since confusing it with a failure would be easy. `fetchStoredKeys` reads what is stored regardless of the context, so it must still give "abc". I start `failed` at false, because the documented contract does not say whether a declined call writes to it. I leave the count out of this test, as the declaration does not say whether a count applies unsaved changes.

After `rollback()` the same context holds no unsaved changes, so both the fetch and the key reads must return to "abc". This confirms that the declined key fetch came from the unsaved changes and not from the request. It also lets the test reuse the key helper directly on a context other than the one `expectMatches` creates.

For unknown keys I add the key reads beside the existing count check, with the same bad predicate. Both forms of `executeKeyFetchRequest` must return false with `failed` true, and `fetchStoredKeys` must return false. I require an error description that is not empty, but I do not require it to contain `colour`, because the interface promises only that the error is set. I do not try the unknown sort key on key fetches, since it still has to be checked how they report it. The opening comment of the file also has to change, because it describes two results and lists what the further tests cover.

@@ -1,14 +1,18 @@
 /*
  * Checks that predicates give the same result in the store and in memory, using eight items seeded
- * by the fixture. Each format is fetched through a new context and also evaluated on the saved
- * objects. The two results are compared as sorted guid strings. Further tests check that malformed
- * formats throw invalid_argument, that unknown keys fail fetches, sorts and counts, and how the
+ * by the fixture. Each format is fetched through a new context, evaluated on the saved objects,
+ * counted, and read as record keys, whole and in two parts. The results are compared as guid
+ * strings in ascending order. Further tests check that malformed formats throw invalid_argument,
+ * that a fetch judges unsaved changes by their current values, that unknown keys fail fetches,
+ * sorts, counts and key fetches, and how the
  * folding behind the [c] and [d] options treats case, marks, Hangul syllables and bad bytes.
  */
 #include "CoreDataTestSupport.h"
 #include "support/TemporaryHome.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -26,7 +30,8 @@
             double time;
             bool done;
         };
-        // Every guid is a single character, which guids() relies on to build a sortable string.
+        // Every guid is a single character, which guids() relies on to build a sortable string. The
+        // length of an expected string is for the same reason the number of matching records.
         const Row rows[] = {
             { "a", "café au lait", 0, 100, false },
             { "b", "CAFE noir", 1, 200, true },
@@ -62,7 +67,53 @@
         return text;
     }
 
-    // The same predicate run as SQL in the store and in memory.
+    // The items a predicate matches, ordered by guid. A record key holds the values of the sort
+    // keys only, so this order is also what puts the guid into each key.
+    static NSFetchRequest requestInGuidOrder(const NSPredicate& predicate)
+    {
+        NSFetchRequest request("Item");
+        request.setPredicate(predicate);
+        request.setSortDescriptors({ NSSortDescriptor::sortDescriptorWithKey("guid", true) });
+        return request;
+    }
+
+    // A sink for key fetches of requestInGuidOrder: appends each record's guid to `text`, which
+    // must outlive it.
+    static std::function<void(NSFetchedRecordKey&&)> appendGuidsTo(std::string& text)
+    {
+        return [&text](NSFetchedRecordKey&& key) { text += key.sortValues.at(0).string().value_or("?"); };
+    }
+
+    // The predicate run by the key fetches of a context without unsaved changes: all keys at once,
+    // then the first few with the total, then the ones after those. The keys are compared in the
+    // order they arrive.
+    static void expectKeys(NSManagedObjectContext& context, const NSPredicate& predicate, const std::string& expected)
+    {
+        const NSFetchRequest request = requestInGuidOrder(predicate);
+        NSError error;
+        bool failed = false;
+        std::string whole;
+        EXPECT_TRUE(context.executeKeyFetchRequest(request, &error, failed, appendGuidsTo(whole)))
+            << error.localizedDescription();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(whole, expected) << "as keys";
+
+        std::string first;
+        std::size_t total = 0;
+        EXPECT_TRUE(context.executeKeyFetchRequest(request, &error, failed, appendGuidsTo(first), kFirstKeys, total))
+            << error.localizedDescription();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(first, expected.substr(0, kFirstKeys)) << "as the first keys";
+        EXPECT_EQ(total, expected.size()) << "as the total of the first keys";
+
+        std::string rest;
+        EXPECT_TRUE(context.fetchStoredKeys(request, first.size(), &error, appendGuidsTo(rest)))
+            << error.localizedDescription();
+        EXPECT_EQ(first + rest, expected) << "as keys in two parts";
+    }
+    static constexpr std::size_t kFirstKeys = 2;
+
+    // The same predicate run as SQL in the store and in memory, then as a count and as key fetches.
     void expectMatches(const NSPredicate& predicate, const std::string& expected)
     {
         SCOPED_TRACE(predicate.predicateFormat());
@@ -81,6 +132,10 @@
                 matching.push_back(object);
         }
         EXPECT_EQ(guids(matching), expected) << "in memory";
+        auto count = fresh->countForFetchRequest(request, &error);
+        ASSERT_TRUE(count) << error.localizedDescription();
+        EXPECT_EQ(*count, expected.size()) << "as a count";
+        expectKeys(*fresh, predicate, expected);
     }
 
     TemporaryHome home;
@@ -124,6 +179,10 @@
     expectMatches(P::predicateWithFormat("time < %@", 300.0), "ab");
     expectMatches(P::predicateWithFormat("TRUEPREDICATE"), "abcdefgh");
     expectMatches(P::predicateWithFormat("FALSEPREDICATE OR guid == 'a'"), "a");
+    // Two texts and a number are bound in one query. The parentheses select a, b, c and d, and c
+    // drops out because its priority is 2.
+    expectMatches(P::predicateWithFormat("(content contains[cd] %@ OR guid == %@) AND priority < %d", "cafe", "d", 2),
+        "abd");
     // A string argument is not turned into a number: no priority equals "1", and every item
     // differs from it.
     expectMatches(P::predicateWithFormat("priority == %@", "1"), "");
@@ -157,6 +216,53 @@
         EXPECT_THROW(NSPredicate::predicateWithFormatArguments(format, arguments), std::invalid_argument) << format;
 }
 
+TEST_F(PredicateTest, UnsavedChangesAreJudgedByTheirCurrentValues)
+{
+    const auto predicate = NSPredicate::predicateWithFormat("content contains[cd] %@", "cafe");
+    const NSFetchRequest request = requestInGuidOrder(predicate);
+    auto context = stack.newContext();
+    NSError error;
+    auto items = context->executeFetchRequest(NSFetchRequest("Item"), &error);
+    ASSERT_TRUE(items) << error.localizedDescription();
+    // In the store a, b and c match. Here b stops matching, c goes and f starts to match.
+    for (auto& item : *items) {
+        const std::string guid = *item->stringValue("guid");
+        if (guid == "b")
+            item->setValue("content", "tea");
+        else if (guid == "c")
+            context->deleteObject(item);
+        else if (guid == "f")
+            item->setValue("content", "Un CAFÉ");
+    }
+    // Of the two new records only i matches; the content of j stays unset.
+    auto matching = context->insertNewObjectForEntityForName("ClosedItem");
+    matching->setValue("guid", "i");
+    matching->setValue("content", "café");
+    auto unset = context->insertNewObjectForEntityForName("ClosedItem");
+    unset->setValue("guid", "j");
+
+    auto fetched = context->executeFetchRequest(request, &error);
+    ASSERT_TRUE(fetched) << error.localizedDescription();
+    EXPECT_EQ(guids(*fetched), "afi");
+
+    // A key fetch reads the store alone, so it declines here, which is not a failure.
+    bool failed = false;
+    std::string keys;
+    EXPECT_FALSE(context->executeKeyFetchRequest(request, &error, failed, appendGuidsTo(keys)));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(keys, "");
+    // The stored keys are those of the last save, whatever the context holds.
+    EXPECT_TRUE(context->fetchStoredKeys(request, 0, &error, appendGuidsTo(keys))) << error.localizedDescription();
+    EXPECT_EQ(keys, "abc");
+
+    // Without the changes the context gives the stored result again, as objects and as keys.
+    context->rollback();
+    auto restored = context->executeFetchRequest(request, &error);
+    ASSERT_TRUE(restored) << error.localizedDescription();
+    EXPECT_EQ(guids(*restored), "abc");
+    expectKeys(*context, predicate, "abc");
+}
+
 TEST_F(PredicateTest, UnknownKeysFailTheFetch)
 {
     NSFetchRequest request("Item");
@@ -170,6 +276,18 @@
     // An unknown sort key fails in the same way, and so does counting with the bad predicate.
     EXPECT_FALSE(stack.context->executeFetchRequest(sorted));
     EXPECT_FALSE(stack.context->countForFetchRequest(request));
+    // The key fetches report the bad predicate as a failure, not as a fetch they decline.
+    auto ignore = [](NSFetchedRecordKey&&) {};
+    NSError keyError;
+    bool failed = false;
+    EXPECT_FALSE(stack.context->executeKeyFetchRequest(request, &keyError, failed, ignore));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(keyError.localizedDescription().empty());
+    failed = false;
+    std::size_t total = 0;
+    EXPECT_FALSE(stack.context->executeKeyFetchRequest(request, &keyError, failed, ignore, kFirstKeys, total));
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(stack.context->fetchStoredKeys(request, 0, &keyError, ignore));
 }
 
 TEST(PredicateFolding, FoldsCaseAndMarksButKeepsSyllables)
